The mixer tests pull frames in four different ways, each with its own buffer and its own arithmetic on interleaved samples, so a check on one side of a frame reads as a bare index such as 14 or 15. The frame counter also starts from a zeroed buffer, so output the mixer failed to write would pass for silence. Please have these tests get their frames one way, with left and right readable by name and unwritten output never mistaken for silence. Every present expectation must stay as strict as it is.

Four places here call MixerRender directly. SoundingFrames loops over a 512-frame vector, the volume and pan check uses an eight-frame array, the stream check uses a two-sample array, and the closed-device check uses a four-frame array filled with ones. All four do the same job, which is to take interleaved 16-bit stereo from the mixer and look at the sides of some frame. Each repeats the sizing by two, and all but the closed-device check repeat the choice of index.

The cost is mostly in reading. In the volume and pan check, out[14] and out[15] mean the left and right samples of the eighth and last frame, which the reader has to work out from the size of the array. The stream check has the same puzzle in a smaller form with first[0] and first[1]. Inside SoundingFrames, the expression with size_t(i) * 2 and size_t(i) * 2 + 1 hides a simple question: is either side non-zero?

There is also a real weakness in how the buffers start. The vector in SoundingFrames is value-initialised, so its samples are zero before the first render. If the mixer returned without writing, SoundingFrames(100) would count 0 frames, exactly what a test of silence expects. Later turns of the loop reuse the vector, so they hold whatever the previous call left there. Only the closed-device check protects itself, by filling its array with ones first.

I want one fixture helper, Pull, that returns the frames as a vector of a small StereoFrame struct with left and right members. It keeps the present limit of 512 frames per MixerRender call, so the sequence of calls is unchanged: SoundingFrames(1000) still asks for 512 frames and then 488. I create the sample buffer inside the loop and fill it with ones, so every call starts from the same known non-zero state, and not just the first. Calls of the small sizes used elsewhere, 8, 1 and 4 frames, still reach the mixer as a single call each.

With that in place, SoundingFrames becomes a count over Pull(frames), the volume and pan check looks at Pull(8).back(), and the stream check looks at Pull(1).front(). For a normal mixer the values are identical: the last of eight frames is still samples 14 and 15, and the first frame is still samples 0 and 1. For a mixer that writes nothing, SoundingFrames(100) goes from 0 to 100, which makes a silence check fail as it should. The stream check still renders one frame and then 4999 more, so I leave its plus-one sum alone.

The closed-device check can then be SoundingFrames(4) equal to 0. At present it starts from eight ones and demands eight zeros. The count is zero only when both sides of all four frames are zero, and the buffer still starts at ones, so the condition is the same. The one loss is that a failure reports the number of bad frames instead of the offending sample, which I accept for a check this small.

I considered casting a StereoFrame array to int16_t* and rendering straight into it, which would save the copy. I prefer the copy: it avoids leaning on struct layout and aliasing, and the largest pull among these checks is about 5000 frames, or roughly 20 KB of samples. Returning raw samples from the helper would be shorter, but it would leave the index arithmetic in each test, which is half of what I want to remove. I also don't fold the stream check into a single pull of 5000 frames, because that would change where the render calls fall.

The thing to watch is the ones in the buffer. They are safe only if MixerRender writes every sample it is asked for, including the tail after a sound ends. The existing loop already depends on that from its second call onwards, since stale samples would inflate the count, and the closed-device check demands it with no device open. The present cases are therefore the right guard, and I keep all their expected levels, counts and statuses as they are. No new case is needed, because the stricter starting buffer now applies to each count of silence.

@@ -36,16 +36,28 @@
         return v;
     }
 
+    struct StereoFrame {
+        int16_t left, right;
+    };
+
+    // Pulls frames, at most 512 in one call. Each call's buffer starts full of
+    // ones, so a sample the mixer does not write never passes for silence.
+    static std::vector<StereoFrame> Pull(int frames) {
+        std::vector<StereoFrame> pulled;
+        while (frames > 0) {
+            int n = std::min(frames, 512);
+            std::vector<int16_t> out(size_t(n) * 2, 1);
+            MixerRender(out.data(), n);
+            for (size_t i = 0; i < out.size(); i += 2) pulled.push_back({out[i], out[i + 1]});
+            frames -= n;
+        }
+        return pulled;
+    }
+
     // Pulls frames and counts those that carry sound on either side.
     static int SoundingFrames(int frames) {
         int sounding = 0;
-        std::vector<int16_t> out(512 * 2);
-        while (frames > 0) {
-            int n = std::min(frames, 512);
-            MixerRender(out.data(), n);
-            for (int i = 0; i < n; ++i) sounding += (out[size_t(i) * 2] != 0 || out[size_t(i) * 2 + 1] != 0);
-            frames -= n;
-        }
+        for (const StereoFrame& f : Pull(frames)) sounding += (f.left != 0 || f.right != 0);
         return sounding;
     }
 };
@@ -69,10 +81,9 @@
         PlatVoiceSetVolume(v, c.volume);
         PlatVoiceSetPan(v, c.pan);
         PlatVoiceStart(v);
-        int16_t out[8 * 2];
-        MixerRender(out, 8);
-        EXPECT_EQ(out[14], c.left) << c.volume << "/" << c.pan;
-        EXPECT_EQ(out[15], c.right) << c.volume << "/" << c.pan;
+        const StereoFrame last = Pull(8).back();
+        EXPECT_EQ(last.left, c.left) << c.volume << "/" << c.pan;
+        EXPECT_EQ(last.right, c.right) << c.volume << "/" << c.pan;
         EXPECT_EQ(PlatVoiceStatus(v), kPlatAudioPlaying);
     }
 }
@@ -142,10 +153,9 @@
         PlatStreamSetLoopCount(s, c.loops);
         PlatStreamSetVolume(s, c.volume);
         PlatStreamStart(s);
-        int16_t first[2];
-        MixerRender(first, 1);
-        EXPECT_EQ(first[0], c.level) << c.loops;
-        EXPECT_EQ(first[1], c.level) << c.loops;
+        const StereoFrame first = Pull(1).front();
+        EXPECT_EQ(first.left, c.level) << c.loops;
+        EXPECT_EQ(first.right, c.level) << c.loops;
         EXPECT_EQ(SoundingFrames(4999) + 1, c.sounding) << c.loops;
         EXPECT_EQ(PlatStreamStatus(s), c.status) << c.loops;
         PlatStreamClose(s);
@@ -198,9 +208,7 @@
     PlatAudioClose();
     EXPECT_EQ(PlatVoiceAllocate(), kPlatNoVoice);
     EXPECT_EQ(PlatStreamOpen("flat.wav"), kPlatNoStream);
-    int16_t out[4 * 2] = {1, 1, 1, 1, 1, 1, 1, 1};
-    MixerRender(out, 4);
-    for (int16_t s : out) EXPECT_EQ(s, 0);
+    EXPECT_EQ(SoundingFrames(4), 0);
 }
 
 } // namespace
